Installation::registerProduct repeats the whole setup library registration for each kind of package, although those calls differ only in their Start-menu and uninstall flags. Simplify it so that those differences are easy to see. The library must get the same arguments, and the return value must not change.

registerProduct calls setup_.reg in four places. Every call passes h.productName, installDir_, mainProgram_ and h.desktopShortcut in the same positions, so only the fourth and sixth arguments vary: whether the library makes the Start-menu entry and whether it makes the uninstall entry. These are bare bools in a six-argument call, so a reader has to compare the calls argument by argument to find what each branch decides. A change to a shared argument would also have to be repeated four times.

A small local lambda that takes just startMenu and uninstall removes the repetition and leaves each branch stating its own decision. Two branches can also become one. The empty-list branch passes h.programGroup && h.groupMainShortcut, and the branch for a missing program group passes false. When h.programGroup is false, the first expression is already false, so one condition, h.shortcuts.empty() || !h.programGroup, covers both, and both return false anyway. I considered computing the two flags up front and making a single call, but that would fold the version rule and the shortcut-list rule into one dense expression. Early returns keep each rule next to its comment.

Take a version 4 package with a non-empty shortcut list, programGroup false, groupMainShortcut true and registerUninstall true. Today it reaches the !h.programGroup branch, which passes false for the Start menu and true for uninstall. In the merged branch, false && true gives false, uninstall is still true, and the function still returns false. With the same list but programGroup true, both versions pass false and false and return true.

The version check has to stay first, because a version 2 package with programGroup true and groupMainShortcut false must still pass true for the Start menu, whereas a version 3 package with an empty list and the same flags passes false. The comment above the merged branch has to cover the missing program group as well as the missing list. A test with a recording SetupLibrary should pin down the three bools for these cases, along with one reg call per run. The signature of registerProduct does not change, so nothing outside the function needs to follow.

@@ -303,27 +303,25 @@
 // True when the Start-menu entries of the shortcut list are to be made here.
 bool Installation::registerProduct() {
     const PackageHeader& h = package_.header;
+    // The cases below differ only in the Start-menu and uninstall entries asked of the library.
+    auto reg = [this, &h](bool startMenu, bool uninstall) {
+        setup_.reg(h.productName, installDir_, mainProgram_, startMenu, h.desktopShortcut,
+                   uninstall);
+    };
     // Packages below version 3 pass the header flags through unchanged.
     if (h.version < 3) {
-        setup_.reg(h.productName, installDir_, mainProgram_, h.programGroup, h.desktopShortcut,
-                   h.registerUninstall);
+        reg(h.programGroup, h.registerUninstall);
         return false;
     }
-    // Without a shortcut list the library makes the group entry only when the main shortcut is
-    // asked as well.
-    if (h.shortcuts.empty()) {
-        setup_.reg(h.productName, installDir_, mainProgram_, h.programGroup && h.groupMainShortcut,
-                   h.desktopShortcut, h.registerUninstall);
-        return false;
-    }
-    if (!h.programGroup) {
-        setup_.reg(h.productName, installDir_, mainProgram_, false, h.desktopShortcut,
-                   h.registerUninstall);
+    // Without a shortcut list or a program group, the library makes the group entry only when both
+    // the program group and the main shortcut are asked.
+    if (h.shortcuts.empty() || !h.programGroup) {
+        reg(h.programGroup && h.groupMainShortcut, h.registerUninstall);
         return false;
     }
     // With a list and a program group, the library is asked for neither Start-menu nor uninstall
     // entries; the caller then runs makeStartMenuEntries.
-    setup_.reg(h.productName, installDir_, mainProgram_, false, h.desktopShortcut, false);
+    reg(false, false);
     return true;
 }
 
